In encodeLastNumbers, the body being filled lives outside the result, is moved into it in two places, and has to be cleared after one of those moves. Make this bookkeeping simpler so the splitting rule is easy to check, while the bodies sent stay byte for byte the same.

encodeLastNumbers keeps a local string, body, next to the vector bodies that it returns. When the next entry would take body past maxBodyBytes, the loop moves body into bodies and clears it, and the following test for emptiness writes a new head. After the loop, a second push_back hands over whatever is left. An empty body therefore means both "no entry yet" and "just closed", and the correctness of the split hangs on a clear() after std::move that needs its own comment. If someone dropped that clear() as redundant, the next head might not be written. If someone dropped the final push_back, the last body would be lost.

I want bodies to own the body under construction from the start. The loop then has one decision: if bodies is empty, or the entry does not fit in bodies.back(), push a new head(kLastNumbers). The entry is written through a reference to bodies.back(). I could instead wrap the move and the clear in a small helper, but that would keep both hand-over points and the double meaning of an empty body. The reference is taken after any push_back and used only within the same iteration, so growth of the vector cannot leave it dangling.

The size comparison keeps its terms and its strict greater-than, so an entry that fills a body exactly to the limit still goes into it. With a limit of 40 and three five-byte topics, the present code builds a body of 5 + 34 = 39 bytes, finds that 39 + 17 exceeds 40, and returns bodies of 39 and 22 bytes. The new code compares the same numbers and returns the same two bodies. With a limit of 10 and two such topics, both versions give two bodies of 22 bytes, because a fresh body takes its entry without a test.

An empty list never enters the loop, so the result is still empty, which the existing tests already expect with a limit of 64. FederationLink.cpp only iterates over the returned strings, so no caller has to change. A test should pin down the 39 and 22 byte split, the exact fit at a limit of 39, and an oversized topic placed between two short ones, which must travel alone.

@@ -45,25 +45,18 @@
 std::vector<std::string> encodeLastNumbers(const std::vector<LastNumber>& numbers, std::size_t maxBodyBytes)
 {
     std::vector<std::string> bodies;
-    std::string body;
     for (const LastNumber& entry : numbers) {
-        // A full body is closed before the entry that would overflow it. With a limit of 40 and
+        // An entry that would overflow the last body starts a new one. With a limit of 40 and
         // five-byte topics, each entry takes 17 bytes: two make 5 + 34 = 39, and the third starts
-        // a new body. An empty body skips the test, so an oversized topic still goes out, alone.
-        if (!body.empty() && body.size() + kEntryFixedBytes + entry.topic.size() > maxBodyBytes) {
-            bodies.push_back(std::move(body));
-            // A moved-from string has unspecified content; clearing it makes the next test write a
-            // new head.
-            body.clear();
-        }
-        if (body.empty())
-            body = head(kLastNumbers);
+        // a new body. A fresh body takes its entry untested, so an oversized topic still goes out,
+        // alone.
+        if (bodies.empty() || bodies.back().size() + kEntryFixedBytes + entry.topic.size() > maxBodyBytes)
+            bodies.push_back(head(kLastNumbers));
+        std::string& body = bodies.back();
         putBigEndian(body, entry.topic.size(), 4);
         body.append(entry.topic);
         putBigEndian(body, entry.number, 8);
     }
-    if (!body.empty())
-        bodies.push_back(std::move(body));
     return bodies;
 }
 
